Printing the system listing with a large columns grid can go on for thousands of pages, and while it runs the program gives no sign of progress and offers no way to stop it. Someone who picked the wrong sections has to wait for the whole document. While the columns are being written, a printing that will take more than a few seconds should show how far it has got and let the user interrupt it. An interrupted listing must send nothing to the printer and must not be reported as an error. Short listings should print as they do today, with no extra window.

The function fills `d`, sets `d.testoRiga` to a lambda that reads one grid row on demand, and then calls `StampaTabulato(d, uscita)`, which returns only when the listing is complete or an exception leaves it. Nothing between those points handles events or asks whether the user still wants the document. With 1,200,000 rows and `RighePerPagina` at 120, that is 10,000 pages of columns during which the windows do not respond. The only ways out are finishing and a printer failure.

The row lambda is the natural place to measure progress, because it runs during the long part and receives the row index. I do not use the index directly as the progress value. The listing prints three columns to a line, so it may well read the rows of a page out of order, and a bar driven by `r` could jump back and forth. Dividing by `RighePerPagina` gives a page index that does not depend on the order within a page. It also keeps the cost low: the progress window is touched once per page, and the other reads of that page cost one division and one comparison.

For the window I choose `QProgressDialog`, since it already has the delay I want: it appears only when the elapsed or estimated time passes its minimum duration, which is four seconds by default. A wait cursor would be simpler, but it shows no progress and cannot stop anything. Counting pages in `UscitaStampante::NuovaPagina` is another option, but the adapter does not know the total, and `Riga` can turn a page without going through that method.

To stop, I need to leave the listing from inside a callback that returns void. A small exception type, local to this file, does this the same way a printer failure already leaves the call. It is separate from `ErroreStampa`, because the caller presumably reports that one as a failure, and a stop requested by the user is not a failure. I catch it around the listing call and return before `FineDocumento`, so the destructor of `stampante` abandons the open document. This relies on the listing overload not swallowing exceptions, which is probably so, since `ErroreStampa` has to pass through it too.

Once the dialog is visible, its `setValue` processes events, and that is new here. The lambda holds a reference to the grid, so nothing may change the grid in the meantime. Application modality keeps user input away from the other windows, but it does not hold back timers. The workspace has `bMotoreInCorso`, which timed actions wait on, so I set it for the duration of the call with `QScopedValueRollback`. The previous value comes back on success, on a stop and on an error alike.

Two sizes show the difference. With 100 rows, every read falls on page 0, so `setValue(0)` runs once and the window never appears; the document is completed as it is now. With 1,200,000 rows, the maximum is 10,000, row 119 is still page 0, and row 120 moves the value to 1. If the user presses the button, the stop is noticed at the first row of a new page and no later page is written. Under the present lines the same grid runs through to its last row.

The maximum rounds up, so the highest page index is always one below it and the dialog does not reset itself before the listing ends. An empty grid gives a maximum of 0, but there is then no row to read and so no update. I construct the progress object before `stampante`, so on any exit the document is dealt with first and the progress object is destroyed afterwards.

A test should print a small grid to a PDF and check that one document is still produced and that `bMotoreInCorso` returns to its earlier value. A second test should use a grid large enough for the dialog to appear, cancel it from a timer, and check that the call returns without throwing and leaves no finished document. A third should take the printer away and check that `ErroreStampa` still reaches the caller.

@@ -2,7 +2,9 @@
  * Collects the listing's data from the workspace, the main window, the reduction choice and the
  * percentages into a DatiListato. It then hands that to the StampaTabulato overload together with
  * an UscitaListato adapter that forwards font, line and page calls to a Stampante. The grid rows
- * are not copied: testoRiga reads them on demand while the listing is written.
+ * are not copied: testoRiga reads them on demand while the listing is written. The same reads
+ * drive a progress window, from which the user can stop a long printing; the document is then
+ * abandoned and the function returns normally.
  */
 #include "StampaTabulato.h"
 
@@ -13,7 +15,10 @@
 #include "workspace/qt/Area.h"
 #include "workspace/qt/FinestraPrincipale.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QProgressDialog>
+#include <QScopedValueRollback>
 
 namespace {
 // Adapts the listing's std::string output to the printer's QString calls.
@@ -28,6 +33,36 @@
 
   private:
     Stampante &s_;
+};
+
+// Leaves the listing when the user stops it; it never gets out of this file.
+struct StampaInterrotta {};
+
+// The progress window, counted in pages of columns. It appears by itself only when the printing
+// is going to last some seconds.
+class AvanzamentoStampa {
+  public:
+    explicit AvanzamentoStampa(std::int64_t righe)
+        : finestra_(QStringLiteral("Stampa del tabulato in corso..."),
+                    QStringLiteral("Interrompi"), 0,
+                    static_cast<int>((righe + RighePerPagina - 1) / RighePerPagina),
+                    QApplication::activeWindow()) {
+        finestra_.setWindowTitle(QStringLiteral("Stampa"));
+        finestra_.setWindowModality(Qt::ApplicationModal);
+    }
+    // Row r (from 0) is about to be written. The window is touched once per page, whatever the
+    // order of the rows within it. Throws StampaInterrotta when the user has stopped the printing.
+    void Riga(std::int64_t r) {
+        const int pagina = static_cast<int>(r / RighePerPagina);
+        if (pagina == pagina_) return;
+        pagina_ = pagina;
+        finestra_.setValue(pagina);
+        if (finestra_.wasCanceled()) throw StampaInterrotta{};
+    }
+
+  private:
+    QProgressDialog finestra_;
+    int pagina_ = -1; // the last page shown
 };
 } // namespace
 
@@ -60,13 +95,23 @@
     d.percentuali = Percentuali();
     const GrigliaColonne &griglia = f->Griglia();
     d.righe = griglia.Righe();
-    // The lambda keeps a reference to the grid. That is only valid while this function runs, which
-    // covers the printing call below.
-    d.testoRiga = [&griglia](std::int64_t r, std::string &t) { griglia.Testo(r, t); };
+    AvanzamentoStampa avanzamento(d.righe);
+    // The lambda keeps references to the grid and the progress window. They are only valid while
+    // this function runs, which covers the printing call below.
+    d.testoRiga = [&griglia, &avanzamento](std::int64_t r, std::string &t) {
+        avanzamento.Riga(r);
+        griglia.Testo(r, t);
+    };
 
-    Stampante stampante; // abandons the document when a failure leaves it open
+    // The progress window lets events through: timed actions must not touch the grid meanwhile.
+    QScopedValueRollback<bool> occupato(Area().bMotoreInCorso, true);
+    Stampante stampante; // abandons the document when a failure or the user leaves it open
     UscitaStampante uscita(stampante);
-    StampaTabulato(d, uscita);
+    try {
+        StampaTabulato(d, uscita);
+    } catch (const StampaInterrotta &) {
+        return;
+    }
     // This is reached only when the listing call returns without throwing.
     stampante.FineDocumento();
 }
